The rich-text benchmark times only a first layout of the document and a deletion in its first paragraph. Two things a reader does all the time are not measured: typing over existing characters, and changing the width of the page so that the whole document flows again.

Please measure both, each with a Pango counterpart doing the same work, and leave the existing benchmarks' names and work as they are. The width change should go narrower and back, and should report how many lines each engine makes at both widths, so that it is clear whether the two sides are comparable.

The present benchmarks cover two situations: the whole text laid out and drawn, and the first paragraph flowed again after a deletion. The opening comment describes exactly those two pairs. An editor does two more things constantly, namely inserting text and flowing everything again at another width, and neither has a number today. A slowdown in either of them would not show up in this program.

Inserting is different work from deleting. In `Reflow` the pass calls `DeleteText`, gets back the tail of the line and the lines after it, and hands both to `InsertItems`. No run is ever built from new text inside the timed part. Typing over characters adds that: a fresh run with its font, size and text, placed between the head and the tail of the line.

I want the insertion benchmark to replace characters rather than only add them. A pass that only deletes shrinks the paragraph. `PangoReflow` shows the consequence, because it has to refill the text once it falls under 400 characters, and on the document side the timer is paused and resumed around such housekeeping. If each pass removes five characters and types five others, the length stays the same, so there is nothing to refill and no pause in the timed loop.

Take a paragraph that starts with "layout of rich text". Under the present lines, deleting five characters at offset 3 leaves "layf rich text", and the next pass deletes from that. With the replacement, the first pass gives "laypagesf rich text" and the second gives "laywidthf rich text". The two typed words alternate so that a pass never puts back the glyphs it has just removed. They are both five characters long, which is what keeps the text steady.

The alternation also suits the counted runs that `Passes` allows. The opening comment describes comparing one iteration with three, and the difference then holds one pass with each word. The pass counter is local to the benchmark function, so every run starts with the same word.

For the document side I move the deletion and redraw out of `Reflow` into `EditFirstParagraph`, which takes an optional run. With a null run it makes the same calls as today: delete, insert the tail with the following lines, release both, draw clipped to the paragraph's height. With a run it first calls `InsertItems` for the typed run with no following lines, and then inserts the tail as before. Sharing the function keeps the two edit benchmarks from drifting apart, and the offset and length become constants that the Pango side uses too.

The two calls to `InsertItems` rest on an assumption. `Reflow` already relies on that call putting items behind what the line still holds, because after the deletion the line keeps only its head. A typed run inserted first should therefore land between head and tail. I could instead link the run to the tail with the run's own `InsertBefore` or `InsertAfter`, but their declarations do not say which of the two items moves, so I prefer the operation that this benchmark already uses. Whether the typed run is merged into its neighbours is probably decided by the style, and for that reason it is built by the same `NewRun` that builds the document's paragraphs.

The width change needs more than `SetLayoutWidth`, which merely stores the number. `KvPaginatedText` has a public `ReflowParagraph` that breaks one paragraph into lines again, and it is declared on the class and not as an override of an interface operation. The benchmark holds an interface pointer, and the interface is a virtual base of the class, so a `static_cast` downwards is not allowed and `dynamic_cast` is the right conversion. It happens once per width change, which is negligible beside flowing 100 paragraphs.

Building a new document at the other width would be simpler, but it would measure `Layout` again under another name. The interest lies in what the engine can reuse when only the width differs: the runs already exist. Pango gets the equivalent treatment. Its layouts are created and drawn before the timed loop, and each pass only calls `pango_layout_set_width` and draws the lines.

One pass goes from 700 pixels to 450 and back to 700, drawing at both widths. If a pass made just one change, the odd passes would narrow and the even ones would widen, and an average would depend on the number of iterations. With the round trip, every pass starts and ends at the full width. The clip used for drawing is 700 pixels wide, so it covers the narrow layout too, and so does the Pango surface.

Both sides report `lines` and `narrow_lines`. These counters are the quick check that the comparison is fair. A run in which the two numbers are equal on the document side means that the paragraphs did not flow again, and a large gap between the engines means that they break the text differently. I do not turn this into a failure, because the two engines may legitimately differ by a few lines through rounding of advances.

On the document side the lines are counted after the timed loop, with one extra change to the narrow width for the second number. That extra work runs once however many iterations are asked for, so it cancels out when two counted runs are subtracted. The Pango side counts while it draws, as `Paragraph` already does, so nothing is added to its loop beyond summing integers.

In `PangoPage`, `Paragraph` now sets the text and passes the drawing on to `DrawLines`, which holds the iterator loop unchanged. `PangoLayout` and `PangoReflow` go through the same calls as before. The resize benchmark needs the drawing without the text being set, because setting the text again would add work that the document side does not do.

There is no unit test to write for a benchmark, so a short run with one and three iterations is the check. It should confirm that all four document benchmarks finish, that `narrow_lines` is larger than `lines` on both sides, and that the counters are the same for one and for three iterations. The existing names stay as they are, so recorded results for them can still be matched. The opening comment has to name the new pairs, since it tells the reader which results to compare.

@@ -1,9 +1,12 @@
 // A 10,000-word document in DejaVu Sans at 11 points, 700 pixels wide: laid out and drawn
-// into 8-bit masks by the rich-text document, and its first paragraph laid out and drawn again
-// after a deletion in it; beside it Pango lays out and draws the same paragraphs in the same
-// font into an 8-bit cairo surface (when Pango is installed). Compare Layout with PangoLayout
-// and Reflow with PangoReflow: both do the same work, the whole text in the first pair, the
-// edited paragraph in the second.
+// into 8-bit masks by the rich-text document, its first paragraph laid out and drawn again
+// after a deletion in it or after other characters typed over some of its own, and the whole
+// text flowed again at a narrower width and back; beside it Pango lays out and draws the same
+// paragraphs in the same font into an 8-bit cairo surface (when Pango is installed). Compare
+// Layout with PangoLayout, Reflow with PangoReflow, Replace with PangoReplace and Resize with
+// PangoResize: both sides of a pair do the same work, the whole text in the first and the last
+// pair, the edited paragraph in the other two. The line counters of the last pair tell how many
+// lines each engine makes of the text at both widths.
 //   bin/KvRichTextBench
 // KV_BENCH_ITERATIONS=n runs each benchmark exactly n times, for instruction counts of a known
 // number of passes (callgrind with n = 1 and n = 3: the difference is two warm passes).
@@ -33,6 +36,11 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kWidth = 700, kParagraphs = 100, kWordsPerParagraph = 100;
+const int kNarrowWidth = 450;  // where a width change goes before it comes back to kWidth
+// The characters of the first paragraph that an edit deletes, and what is typed over them in
+// turn: as many characters each, so that the paragraph keeps its length.
+const int kEditOffset = 3, kEditLength = 5;
+const char16_t* const kTyped[] = {u"pages", u"width"};
 
 // The same words for both engines: 100 paragraphs of 100 words.
 std::vector<std::u16string> Paragraphs()
@@ -78,6 +86,15 @@
         app.Shutdown();
         draw->Release();
     }
+    // A run in the one style that the whole document has.
+    KvInterfacePtr<KvTextItem2> NewRun(const char16_t* text)
+    {
+        KvInterfacePtr<KvTextItem2> run(new KvTextItem2);
+        run->SetFont(font);
+        run->SetSize(11.0f);
+        run->SetText(text);
+        return run;
+    }
     KvInterfacePtr<IKvPaginatedText> NewDocument(const std::vector<std::u16string>& paragraphs)
     {
         KvInterfacePtr<IKvPaginatedText> doc;
@@ -87,10 +104,7 @@
             return doc;
         doc->SetLayoutWidth((float)kWidth);
         for (const std::u16string& text : paragraphs) {
-            KvInterfacePtr<KvTextItem2> run(new KvTextItem2);
-            run->SetFont(font);
-            run->SetSize(11.0f);
-            run->SetText(text.c_str());
+            KvInterfacePtr<KvTextItem2> run = NewRun(text.c_str());
             doc->AppendParagraph(run);
         }
         return doc;
@@ -108,6 +122,44 @@
 }
 
 const KvRect kClip(0, 0, kWidth, 1 << 20);
+
+int LineCount(IKvPaginatedText* doc)
+{
+    int lines = 0;
+    for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext())
+        lines += p->GetLineCount();
+    return lines;
+}
+
+// Flows every paragraph again at the width and draws the whole document.
+void DrawAtWidth(IKvPaginatedText* doc, int width)
+{
+    doc->SetLayoutWidth((float)width);
+    // Flowing a paragraph again is offered by the class, not by its interface.
+    KvPaginatedText* text = dynamic_cast<KvPaginatedText*>(doc);
+    for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext())
+        text->ReflowParagraph(p);
+    doc->Draw(nullptr, &kClip, 0);
+}
+
+// Deletes the edited characters from the first paragraph's first line, puts the typed run in
+// their place (null: nothing), flows the paragraph again and draws it.
+void EditFirstParagraph(IKvPaginatedText* doc, IKvTextItem2* typed)
+{
+    IKvLineItem2* line = doc->GetFirstParagraph()->GetFirstLine();
+    IKvTextItem2* item = line->GetFirstItem();
+    IKvLineItem2* following = nullptr;
+    IKvTextItem2* chain = doc->DeleteText(&following, item, kEditOffset, kEditLength);
+    if (typed)
+        doc->InsertItems(line, typed, nullptr);
+    doc->InsertItems(line, chain, following);
+    if (chain)
+        chain->Release();
+    if (following)
+        following->Release();
+    const KvRect edited(0, 0, kWidth, (LONG)std::ceil(doc->GetFirstParagraph()->GetHeight()));
+    doc->Draw(nullptr, &edited, 0);
+}
 
 void Passes(benchmark::internal::Benchmark* b)
 {
@@ -147,21 +199,46 @@
             doc->Draw(nullptr, &kClip, 0);
         }
         state.ResumeTiming();
-        IKvLineItem2* line = doc->GetFirstParagraph()->GetFirstLine();
-        IKvTextItem2* item = line->GetFirstItem();
-        IKvLineItem2* following = nullptr;
-        IKvTextItem2* chain = doc->DeleteText(&following, item, 3, 5);
-        doc->InsertItems(line, chain, following);
-        if (chain)
-            chain->Release();
-        if (following)
-            following->Release();
-        const KvRect edited(0, 0, kWidth, (LONG)std::ceil(doc->GetFirstParagraph()->GetHeight()));
-        doc->Draw(nullptr, &edited, 0);
+        EditFirstParagraph(doc.Get(), nullptr);
     }
     doc->RemoveAllParagraphs();
 }
 BENCHMARK(Reflow)->Unit(benchmark::kMicrosecond)->Apply(Passes);
+
+// Five characters of the first paragraph typed over with five others, the paragraph flowed and
+// drawn again. The text keeps its length, so no pass needs a fresh document.
+void Replace(benchmark::State& state)
+{
+    Engine& e = Shared();
+    KvInterfacePtr<IKvPaginatedText> doc = e.NewDocument(Paragraphs());
+    doc->Draw(nullptr, &kClip, 0);
+    size_t pass = 0;
+    for (auto _ : state) {
+        KvInterfacePtr<KvTextItem2> typed = e.NewRun(kTyped[pass++ % 2]);
+        EditFirstParagraph(doc.Get(), typed.Get());
+    }
+    doc->RemoveAllParagraphs();
+}
+BENCHMARK(Replace)->Unit(benchmark::kMicrosecond)->Apply(Passes);
+
+// The whole document flowed and drawn at the narrow width and then at the full one: a pass ends
+// at the width where it began, so that all passes do the same work.
+void Resize(benchmark::State& state)
+{
+    Engine& e = Shared();
+    KvInterfacePtr<IKvPaginatedText> doc = e.NewDocument(Paragraphs());
+    doc->Draw(nullptr, &kClip, 0);
+    for (auto _ : state) {
+        DrawAtWidth(doc.Get(), kNarrowWidth);
+        DrawAtWidth(doc.Get(), kWidth);
+    }
+    // Counted outside the timed passes.
+    state.counters["lines"] = LineCount(doc.Get());
+    DrawAtWidth(doc.Get(), kNarrowWidth);
+    state.counters["narrow_lines"] = LineCount(doc.Get());
+    doc->RemoveAllParagraphs();
+}
+BENCHMARK(Resize)->Unit(benchmark::kMillisecond)->Apply(Passes);
 
 #ifdef KV_BENCH_PANGO
 std::string Utf8(const std::u16string& text)
@@ -194,6 +271,11 @@
     int Paragraph(PangoLayout* layout, const std::string& text)
     {
         pango_layout_set_text(layout, text.c_str(), (int)text.size());
+        return DrawLines(layout);
+    }
+    // Draws every line of a layout into the 8-bit surface; the number of lines.
+    int DrawLines(PangoLayout* layout)
+    {
         int lines = 0;
         PangoLayoutIter* it = pango_layout_get_iter(layout);
         do {
@@ -205,6 +287,17 @@
         pango_layout_iter_free(it);
         return lines;
     }
+    // Breaks layouts that hold their text into lines of another width and draws them; the
+    // number of lines in all.
+    int DrawAtWidth(const std::vector<PangoLayout*>& layouts, int width)
+    {
+        int lines = 0;
+        for (PangoLayout* layout : layouts) {
+            pango_layout_set_width(layout, width * PANGO_SCALE);
+            lines += DrawLines(layout);
+        }
+        return lines;
+    }
     PangoLayout* NewLayout()
     {
         PangoLayout* layout = pango_layout_new(context);
@@ -250,12 +343,50 @@
     for (auto _ : state) {
         if (text.size() < 400)
             text = Utf8(Paragraphs()[0]);
-        text.erase(3, 5);
+        text.erase(kEditOffset, kEditLength);
         benchmark::DoNotOptimize(page.Paragraph(layout, text));
     }
     g_object_unref(layout);
 }
 BENCHMARK(PangoReflow)->Unit(benchmark::kMicrosecond)->Apply(Passes);
+
+// The same characters typed over as in Replace, the paragraph laid out and drawn again.
+void PangoReplace(benchmark::State& state)
+{
+    PangoPage page;
+    std::string text = Utf8(Paragraphs()[0]);
+    const std::string typed[] = {Utf8(kTyped[0]), Utf8(kTyped[1])};
+    PangoLayout* layout = page.NewLayout();
+    page.Paragraph(layout, text);
+    size_t pass = 0;
+    for (auto _ : state) {
+        text.replace(kEditOffset, kEditLength, typed[pass++ % 2]);
+        benchmark::DoNotOptimize(page.Paragraph(layout, text));
+    }
+    g_object_unref(layout);
+}
+BENCHMARK(PangoReplace)->Unit(benchmark::kMicrosecond)->Apply(Passes);
+
+// The layouts are kept between the passes, as Resize keeps its document: only the width changes.
+void PangoResize(benchmark::State& state)
+{
+    PangoPage page;
+    std::vector<PangoLayout*> layouts;
+    for (const std::u16string& p : Paragraphs()) {
+        layouts.push_back(page.NewLayout());
+        page.Paragraph(layouts.back(), Utf8(p));
+    }
+    int lines = 0, narrowLines = 0;
+    for (auto _ : state) {
+        narrowLines = page.DrawAtWidth(layouts, kNarrowWidth);
+        lines = page.DrawAtWidth(layouts, kWidth);
+    }
+    state.counters["lines"] = lines;
+    state.counters["narrow_lines"] = narrowLines;
+    for (PangoLayout* l : layouts)
+        g_object_unref(l);
+}
+BENCHMARK(PangoResize)->Unit(benchmark::kMillisecond)->Apply(Passes);
 #endif
 
 }  // namespace
